The notification tests record a delivered object only as its description, so integer 1, the string "1" and true all look alike. Tests should pin down that an object filter distinguishes values of different kinds, and that the object arrives with its kind intact.

Recorder stores one string per delivery, built from the tag, `n.name` and `n.object.description()`. That description is the "%@" text of a Value: an integer gives its decimal digits, a string gives itself, and a boolean gives "1" or "0". So posts of `1`, `"1"` and `true` under one tag all produce the same text ending in `:1`. An equality check on `calls` cannot show which kind of Value reached the observer.

This matters for object filters, because a filter is meant to pass only an object that equals it. Value equality compares the underlying variants, so Value(1), Value("1") and Value(true) are three different objects despite their common description. If filtering went by description instead, an observer filtering on Value(1) would also receive the other two. I want a test that fails in that case, with one observer per kind under the same name. The tags then show who was called, and the expected list has exactly one entry per matching post.

The tags say nothing about the object inside the Notification, so Recorder also needs to keep the Value itself. I prefer a second vector, `objects`, filled by the same callback, to putting the kind into the recorded text. Changing that text would force every expectation built on the tag, name and description format to change too. With the extra vector, `calls` keeps its strings as they are, and only a test that cares about kinds has to look at `objects`. The callback still captures `this`, so the comment about the Recorder outliving every post remains true.

For posts of `1`, `"1"`, `true` and `1.0`, the integer, string and boolean observers should each be called once, in that order, and `objects` should hold Value(1), Value("1") and Value(true). The post of `1.0` should reach none of them, since a real is a different alternative of the variant from an integer even when the numbers agree. Comparing the complete lists covers that case as well, because any extra delivery would lengthen them. I use a separate identity for each observer, so the test depends only on filtering and not on how several registrations of one identity behave.

@@ -22,10 +22,15 @@
 // Observers identified by tags; each records what it received.
 struct Recorder {
     std::vector<std::string> calls;
+    // The objects as delivered, one per call: values of different kinds can share a description.
+    std::vector<Value> objects;
     // The callback captures this, so the Recorder must outlive every post that can reach it. A
     // post with no object describes it as '(null)'.
     NotificationCenter::Callback as(const std::string& tag) {
-        return [this, tag](const Notification& n) { calls.push_back(tag + ":" + n.name + ":" + n.object.description()); };
+        return [this, tag](const Notification& n) {
+            calls.push_back(tag + ":" + n.name + ":" + n.object.description());
+            objects.push_back(n.object);
+        };
     }
 };
 
@@ -64,6 +69,22 @@
     center.postNotification("ReloadAppLockedOrNot");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"any:ReloadAppLockedOrNot:Camera", "photos:ReloadAppLockedOrNot:Photos",
                                                   "any:ReloadAppLockedOrNot:Photos", "any:ReloadAppLockedOrNot:(null)"}));
+}
+
+TEST(NotificationCenterTest, ObjectFilterTellsKindsApart) {
+    NotificationCenter center;
+    Recorder r;
+    // All three filters are described as '1', yet no two of them are equal.
+    center.addObserver(&a, "BadgeChanged", r.as("integer"), Value(1));
+    center.addObserver(&b, "BadgeChanged", r.as("string"), Value("1"));
+    center.addObserver(&c, "BadgeChanged", r.as("boolean"), Value(true));
+    center.postNotification("BadgeChanged", 1);
+    center.postNotification("BadgeChanged", "1");
+    center.postNotification("BadgeChanged", true);
+    center.postNotification("BadgeChanged", 1.0); // a real equals none of them
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"integer:BadgeChanged:1", "string:BadgeChanged:1",
+                                                  "boolean:BadgeChanged:1"}));
+    EXPECT_EQ(r.objects, (std::vector<Value>{Value(1), Value("1"), Value(true)}));
 }
 
 TEST(NotificationCenterTest, RemovalByNameOrWhole) {
